A page that lists contacts through `allContacts` gets them in whatever order the address book gives. Since it may fetch a single page at a time, it cannot show an alphabetical list without first loading everyone.

Let the page ask for a sorted listing with the option `sortBy`, set to `firstName` or `lastName`, and reverse it with `sortDescending` set to `true`. Letter case should not matter for A to Z. Someone lacking the chosen name sorts under their other name, and people with no name come last in both directions. Sorting must also work with `nameFilter`. Listings without `sortBy` keep today's order.

`allContacts` takes its people from one of two sources. With a `nameFilter` it asks the book through `copyPeopleWithName` and keeps the result in a local vector. Otherwise it points `people` at `allPeople_`, the cached list of everyone. In both cases the answer follows the order of the list that `people` points at, and no option influences that order.

For the unfiltered case I know that the book returns people in the order they were added. That is a reasonable default for storage, but it is rarely what a contact screen shows. The page can sort an answer in script only if that answer holds everyone. As soon as it uses `pageSize` and `pageNumber`, it holds a slice of the unsorted list, and sorting each slice does not make the whole sequence sorted. The ordering therefore has to happen here, before the page is cut.

I add two options, since options are how this call already receives `nameFilter` and the paging values. `sortBy` names the leading name and `sortDescending` reverses the direction. Both are read with `existsValue`, which ignores case, so `lastname` works as well as `lastName`. A `sortBy` text that matches neither name gives the book's order, so a misspelt option still produces a list instead of an empty answer.

The simplest way to implement this would be to sort `allPeople_` in place. I reject that because the cache is shared between listings: a later call without `sortBy` would then get the order that the previous call wanted, and today's default would depend on history. Sorting goes into the local vector instead, and `people` is redirected to it. The cache keeps the order it was filled with.

That gives the local vector a second use, so the name `filtered` would be misleading. I rename it to `own`, meaning the list made for this call alone. The comment beside it also has to change, because it says that everyone's list is not copied for each page asked for. With sorting, that remains true only for unsorted pages. The copy holds shared pointers, not copies of the person records.

When a filter is present, `people` already points at `own` when sorting starts. The sorting function takes its input by const reference and returns a new vector, and the assignment to `own` happens only after it has finished reading. The source is therefore never overwritten while it is being read, and filtered and unfiltered listings can go through the same few lines.

For the comparison I build one entry per person with both names already lowered, then sort the entries. Reading the names inside the comparator would copy and lower the same strings many times, because `copyStringValue` returns a fresh optional string on each call. The book accepts up to 10,000 people, so the difference in work is worth the small struct. The sort still runs again for each sorted page requested. Keeping a sorted cache would need another member and another invalidation rule, which I do not think is justified yet.

Lowering covers only the bytes from A to Z, and the other bytes of a UTF-8 name stay as they are. The result does not depend on the process locale, and a multi-byte character cannot be damaged. The cost is that a name starting with an accented letter sorts after z. Full collation would need language rules that nothing here supplies, so I state the limit in a comment.

Missing names need a decision. A person with only a first name, listed by last name, would have an empty leading key and would collect at the top with others like them. I move the other name into the leading position instead, so the person appears where a reader would look. After that step an empty leading key means that the person has neither name. Such people go last whichever direction is chosen, because a block of blank rows at the top of a reversed list helps no one.

When the leading names are equal, the second name decides, in the same direction. If that is equal too, `std::stable_sort` keeps the two people in the order of the source list. This matters for paging. With an unstable sort, two people named alike could swap places between the call for one page and the call for the next, so one might appear twice and the other not at all. With a stable sort over an unchanged book, successive pages fit together.

Take a book to which Alan Turing, Ada Lovelace and a person with only the first name Grace are added in that order. The page asks with `pageSize` 2, `pageNumber` 1 and `sortBy` set to `lastName`. Under the present lines the last option is ignored and the first page is Alan, then Ada. Under the new lines the leading keys are "turing", "lovelace" and "grace", so the first page is Grace, then Ada, and the second page holds Alan. With `sortDescending` set to `true`, the first page becomes Alan, then Ada, and Grace moves to the second.

As a second example, take two people with only first names, "bob" and "Carl", added in the order Carl, bob, and listed by `firstName`. A plain byte comparison would put "Carl" first, because an uppercase C is a smaller byte than a lowercase b. The lowered keys are "carl" and "bob", so bob comes first. The text sent to the page should still carry the names as they are stored, since only the keys are lowered.

Sorting sits after the block that selects the source and before the count is taken. The sorted vector has exactly as many elements as the source, so the count is the same as without sorting. Without a book the source is the empty local vector, and sorting it gives an empty vector again. The existing calls pass neither of the new options, so `listingOrder` returns `std::nullopt` for them and `people` stays where it is today.

Tests should pin down both leading names, both directions, and a person who lacks the chosen name. They should also check that a nameless person stays last when the order is reversed, and that two successive sorted pages together hold each person once. One case should combine `nameFilter` with `sortBy`. The most valuable one makes a sorted listing and then an unsorted one on the same command, and expects the second in the order of adding, because that would catch a sort that reaches the cache. An unknown `sortBy` text should give the same answer as no option.

@@ -3,8 +3,9 @@
  * built by answer(). A page call reads its arguments, works on the book or on a ContactRecord
  * wrapped round one person, and turns the outcome into text with JSONValue(). The book is opened
  * once, in the constructor, and may be missing, so the calls test for it before calling into it.
- * Unfiltered listings share allPeople_, a cache dropped through addressBookDirty(). Screens finish
- * later through the delegate methods, which drop the cache, answer the page or close the screen.
+ * Unfiltered listings share allPeople_, a cache dropped through addressBookDirty(); it keeps the
+ * book's order, and a listing the page wants sorted orders a copy. Screens finish later through
+ * the delegate methods, which drop the cache, answer the page or close the screen.
  */
 #include "src/bridge/ContactsCommand.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Text.h"
 #include "src/formats/JavaScript.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -47,6 +49,78 @@
 // evaluate "(3);", which calls nothing.
 bool missingFirst(const WebBridgeCommand::Arguments& arguments) { return arguments.empty() || arguments[0].empty(); }
 
+// How a page wants a listing sorted: the name compared first, and the direction.
+struct ListingOrder {
+    PersonProperty leading = PersonProperty::LastName;
+    bool descending = false;
+};
+
+// The order a page asks for with `sortBy`, or nullopt for the book's own order: without the
+// option, and for a text that is neither of the two names, so a misspelt one still gives a list.
+std::optional<ListingOrder> listingOrder(const WebBridgeCommand::Options& options) {
+    ListingOrder order;
+    if (NSDictionary_Extension::existsValue(options, "firstName", "sortBy")) {
+        order.leading = PersonProperty::FirstName;
+    } else if (!NSDictionary_Extension::existsValue(options, "lastName", "sortBy")) {
+        return std::nullopt;
+    }
+    order.descending = NSDictionary_Extension::existsValue(options, "true", "sortDescending");
+    return order;
+}
+
+// A name as the sorting compares it, empty when unset. Only A to Z are lowered: the other bytes of
+// a UTF-8 name stay, so a name that starts with an accented letter comes after z.
+std::string sortingName(const contacts::Person& person, PersonProperty property) {
+    std::string name = person.copyStringValue(property).value_or("");
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A person with the names it is sorted by, read once rather than in each comparison.
+struct SortEntry {
+    std::string leading;
+    std::string second;
+    std::shared_ptr<contacts::Person> person;
+};
+
+SortEntry sortEntry(const std::shared_ptr<contacts::Person>& person, PersonProperty leading) {
+    const PersonProperty second =
+        leading == PersonProperty::FirstName ? PersonProperty::LastName : PersonProperty::FirstName;
+    SortEntry entry{sortingName(*person, leading), sortingName(*person, second), person};
+    // Someone without the leading name is sorted under the other one, where a reader looks for
+    // them. A leading name still empty after this means a person with no name at all.
+    if (entry.leading.empty()) entry.leading.swap(entry.second);
+    return entry;
+}
+
+// Whether a is listed before b. False both ways for people named alike.
+bool listedBefore(const SortEntry& a, const SortEntry& b, bool descending) {
+    // People with no name come last in either direction.
+    if (a.leading.empty() != b.leading.empty()) return b.leading.empty();
+    int difference = a.leading.compare(b.leading);
+    if (difference == 0) difference = a.second.compare(b.second);
+    return descending ? difference > 0 : difference < 0;
+}
+
+// The people in the order asked for, as a new list; the one given is left as it is.
+std::vector<std::shared_ptr<contacts::Person>> sortedPeople(
+    const std::vector<std::shared_ptr<contacts::Person>>& people, const ListingOrder& order) {
+    std::vector<SortEntry> entries;
+    entries.reserve(people.size());
+    for (const auto& person : people) entries.push_back(sortEntry(person, order.leading));
+    // Stable, so that people named alike keep their places from one page's call to the next and
+    // none is listed twice or left out between two pages.
+    std::stable_sort(entries.begin(), entries.end(), [&order](const SortEntry& a, const SortEntry& b) {
+        return listedBefore(a, b, order.descending);
+    });
+    std::vector<std::shared_ptr<contacts::Person>> sorted;
+    sorted.reserve(entries.size());
+    for (auto& entry : entries) sorted.push_back(std::move(entry.person));
+    return sorted;
+}
+
 // The callback the address book calls when it changed outside the application.
 void addressBookChanged(contacts::AddressBook&, void* context) {
     // The context is the `this` the constructor registered; the destructor unregisters the same
@@ -252,26 +326,37 @@
     answer(arguments[0], std::to_string(count));
 }
 
+// Besides the filter and the paging, a page may pass `sortBy` ("firstName" or "lastName") and
+// `sortDescending` ("true"). Without `sortBy` the people come in the book's own order, and
+// `sortDescending` alone changes nothing.
 void Contacts::allContacts(const Arguments& arguments, const Options& options) {
     if (missingFirst(arguments)) {
         QLOG(this, "Contacts.allContacts: Missing 1st parameter.");
         return;
     }
-    std::vector<std::shared_ptr<contacts::Person>> filtered;
-    // Points at either the local list or the cache, so that everyone's list is not copied for each
-    // page asked for. The cache must not be dropped before the loop below has finished with it.
-    // Without a book it stays on the empty local list.
-    const std::vector<std::shared_ptr<contacts::Person>>* people = &filtered;
+    // The list made for this call alone: the people a filter found, or a sorted copy.
+    std::vector<std::shared_ptr<contacts::Person>> own;
+    // Points at either the local list or the cache, so that everyone's list is copied only for a
+    // page that wants it sorted. The cache must not be dropped before the loop below has finished
+    // with it. Without a book the local list is empty.
+    const std::vector<std::shared_ptr<contacts::Person>>* people = &own;
     if (addressBook_) {
         if (const foundation::Value* filter = options.find("nameFilter")) {
             // A filtered listing asks the book each time and neither reads nor fills the cache.
-            filtered = addressBook_->copyPeopleWithName(filter->stringValue());
+            own = addressBook_->copyPeopleWithName(filter->stringValue());
         } else {
             // Asking the book first lets a change made elsewhere drop the cache before it is read.
             addressBook_->personCount();
             if (!allPeople_) allPeople_ = addressBook_->copyArrayOfAllPeople();
             people = &*allPeople_;
         }
+    }
+    // Sorted before a page is cut from the list, so that the pages continue one another. The
+    // cache itself is not sorted: the next listing may want the book's order again.
+    if (const auto order = listingOrder(options)) {
+        // The people may be in `own` already; the sorted list is complete before it replaces them.
+        own = sortedPeople(*people, *order);
+        people = &own;
     }
     // Pages count the list actually read, never the book's own count, and no people is no page.
     std::string list = "[";
